The how-to screen buries its keyboard shortcuts in running text. The card about listening and correcting from the keyboard packs Ctrl+Space and four Alt combinations into one long sentence, and the cards for adding media and starting a transcription put theirs in brackets in the middle of a paragraph. Someone who comes back to look up a key has to read the prose again. On these three cards, please show the shortcuts as a list under the description, with the keys beside what they do, and take them out of the sentences. Cards without shortcuts should look as they do today.

The screen builds its cards from a static table whose entries hold `icon`, `title` and `text`. Anything a card says below its title therefore has to fit in one string. That suits an explanation, but it does not suit reference material such as keyboard shortcuts, which a reader scans instead of reading from start to end.

The keyboard card shows the problem best. Its text is a single sentence that names Ctrl+Space, Alt+Left, Alt+Right, Alt+Up and Alt+Down, and it also carries the 5 second skip, the 0.25 speed step and the range from 0.5x to 2x. One of its phrases pairs keys with effects by order: "Alt+Left and Alt+Right skip 5 seconds back and forward". To learn what Alt+Right does, the reader has to match the second key with the second direction.

The other two cards have a milder form of the same issue. Add Media puts "(Ctrl+Shift+O / Ctrl+O)" after the two button names, so the reader again matches by position. Start Transcription has "(Ctrl+T)" at the end of its first sentence. If only the keyboard card gets a list, the screen presents shortcuts in two different ways, so I treat all three cards alike.

The obvious cheap alternative is to put line breaks or bold tags into the existing strings. I do not want that, because it mixes layout with wording, and the step text is HTML-escaped before it goes into the description label, so such markup would show literally. It would also give no column alignment: keys of different widths, such as Ctrl+O and Ctrl+Shift+O, would push their descriptions to different positions.

Instead I give the table a fourth field that holds the shortcuts as data. A small `Shortcut` struct has `keys` and `action`, both raw UTF-8 pointers like the existing fields, and `Step` gets a `std::vector<Shortcut>`. The number of shortcuts differs from card to card, and a vector carries its own length, so no separate count or end marker is needed. The field has an empty default initializer, which lets the entries without shortcuts stay exactly as they are written.

The layout goes into a helper, `shortcutGrid`, which returns a `QGridLayout`. The keys are in the first column in semi-bold, and the action is in the second column with the stretch factor. Both use the 15 * 0.75 size of the description, so the list reads as part of the card's text and not as a new heading level. The labels get the card as their parent, just as they would if they were added to the card's own column directly.

Narrow windows are the main layout concern. The speed row has the longest action text, so the action label wraps, while the keys label does not and therefore stays on one line. When an action takes two lines, the keys should sit beside the first of them, which is why the keys are aligned to the top of their row. Without that alignment the keys label would be centred vertically against the wrapped text.

`stepCard` takes the list as a parameter before `parent` and adds the grid below the description only if the list is not empty. The condition matters because an empty grid would still be an item in the column, and its top margin of 4 and the column's spacing could leave a strip of extra space at the bottom of a card that has nothing to show there. With the condition, such a card gets the same two labels as before.

Take the keyboard card as an example. At present its description starts "While a transcript is open, even while you edit its text: Ctrl+Space plays and pauses" and runs on through the speed range. Afterwards the description is one short sentence saying that the shortcuts work while a transcript is open, even during editing. Four rows follow, and the one for Alt+Right reads "Skip 5 seconds forward". For Add Media, the bracket disappears from the sentence and two rows appear: Ctrl+Shift+O with "Add Folder", and Ctrl+O with "Add File".

I have to be careful not to claim more in the rows than the sentences say now. The present text says that Alt+Up and Alt+Down change the speed, but not which of them raises it. I therefore keep the two together in one row and carry over the step, the range and the remark about the speed button. Likewise, the Ctrl+T row only says that it transcribes the ticked files, because the current text does not say whether the same keys also stop a run.

The constructor keeps its signature, so code that creates the screen is unaffected. The new struct and the helper stay in the anonymous namespace next to `stepCard`. The comments that describe the table and the card as having only an icon, a title and a text would become wrong, so they need to mention the shortcuts too. Any existing test that compares the full description strings of these three cards would need to be checked, since that wording changes on purpose.

A test should construct the screen and look through its `QLabel` children. It should find a label whose text is exactly "Alt+Right" and another that is exactly "Skip 5 seconds forward", and it should find that no description still contains "(Ctrl+T)". It should also pin down that a card without shortcuts has no `QGridLayout`, which guards the empty case. Finally, resizing the screen to a narrow width and checking that the speed row's action label grows taller would cover the wrapping.

@@ -1,7 +1,7 @@
 /*
- * Builds the how-to screen on top of the shared information frame. A static table of icon, title
- * and text entries is turned, entry by entry, into card widgets stacked in the frame's body with a
- * fixed gap before each one. A final stretch holds the cards at the top.
+ * Builds the how-to screen on top of the shared information frame. A static table of icon, title,
+ * text and optional shortcuts is turned, entry by entry, into card widgets stacked in the frame's
+ * body with a fixed gap before each one. A final stretch holds the cards at the top.
  */
 #include "HowToTranscribeScreen.h"
 
@@ -9,18 +9,48 @@
 #include "ui/widgets/SymbolLabel.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quenlith {
 
 namespace {
 
+// One row of a card's shortcut list: the keys to press and what they do.
+struct Shortcut { const char *keys, *action; };
+
+// Lays the shortcuts out in two columns, the keys in semi-bold and the action beside them. The
+// action column takes the remaining width and wraps; the keys stay level with its first line.
+QGridLayout *shortcutGrid(const std::vector<Shortcut> &shortcuts, QWidget *card)
+{
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Shortcut &shortcut : shortcuts) {
+        auto *keysLabel = new QLabel(QString::fromUtf8(shortcut.keys), card);
+        keysLabel->setFont(Theme::font(15 * 0.75, QFont::DemiBold));
+        auto *actionLabel = new QLabel(QString::fromUtf8(shortcut.action), card);
+        actionLabel->setFont(Theme::font(15 * 0.75));
+        actionLabel->setWordWrap(true);
+        grid->addWidget(keysLabel, row, 0, Qt::AlignTop);
+        grid->addWidget(actionLabel, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
 // Lays out one card: a square symbol tile pinned to the top, then a column with the title above
-// the wrapped description. The column gets stretch factor 1, so it takes the width left beside the
-// tile and the text wraps to it.
-QFrame *stepCard(const QString &icon, const QString &title, const QString &text, QWidget *parent)
+// the wrapped description and, if the step has any, its shortcuts. The column gets stretch factor
+// 1, so it takes the width left beside the tile and the text wraps to it.
+QFrame *stepCard(const QString &icon, const QString &title, const QString &text,
+                 const std::vector<Shortcut> &shortcuts, QWidget *parent)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("stepCard"));
@@ -50,6 +80,9 @@
     textLabel->setFont(Theme::font(15 * 0.75));
     column->addWidget(titleLabel);
     column->addWidget(textLabel);
+    // An empty grid would still take up spacing, so a step without shortcuts gets none.
+    if (!shortcuts.empty())
+        column->addLayout(shortcutGrid(shortcuts, card));
     row->addLayout(column, 1);
     return card;
 }
@@ -59,24 +92,30 @@
 HowToTranscribeScreen::HowToTranscribeScreen(QWidget *parent)
     : InfoScreenFrame(QStringLiteral("How to Transcribe"), QStringLiteral("How to Transcribe with Quenlith"), parent)
 {
-    // Raw UTF-8 pointers let the table be a constant static array built once. Each field is turned
+    // Raw UTF-8 pointers let the table be a constant static array built once. Each string is turned
     // into a QString with fromUtf8 at use, which keeps the emoji icons and the quoted button names
-    // intact.
-    struct Step { const char *icon, *title, *text; };
+    // intact. A step without shortcuts leaves the last field out.
+    struct Step {
+        const char *icon, *title, *text;
+        std::vector<Shortcut> shortcuts = {};
+    };
     static const Step steps[] = {
         {"📤", "Add Media",
          "Drag and drop your video or audio files directly into the application window, or use the \"Add Folder\" / "
-         "\"Add File\" buttons in the sidebar (Ctrl+Shift+O / Ctrl+O). Quenlith supports most popular formats, "
-         "including MP4, MOV, MKV, MP3, M4A and WAV. The list is kept for the next start."},
+         "\"Add File\" buttons in the sidebar. Quenlith supports most popular formats, "
+         "including MP4, MOV, MKV, MP3, M4A and WAV. The list is kept for the next start.",
+         {{"Ctrl+Shift+O", "Add Folder"},
+          {"Ctrl+O", "Add File"}}},
         {"⚙️", "Configure Settings (Optional)",
          "Before starting, you can pick the transcription language with the language button and the quality on the "
          "toolbar, from Speed First (the tiny model, about 75 MB) through Balanced (base, the default) to Maximum "
          "Accuracy (large-v3, about 2.9 GB); its list says which are already on this computer. Each quality is a "
          "speech model, downloaded once on first use; larger ones are more accurate and slower."},
         {"▶️", "Start Transcription",
-         "Tick the files you wish to process in the list and click the \"Transcribe\" button (Ctrl+T). Ticked files "
+         "Tick the files you wish to process in the list and click the \"Transcribe\" button. Ticked files "
          "are processed one after the other; while they run, the button is \"Stop\", which ends the current file "
-         "without storing it and leaves the rest as they are."},
+         "without storing it and leaves the rest as they are.",
+         {{"Ctrl+T", "Transcribe the ticked files"}}},
         {"📊", "Track Progress",
          "Monitor the transcription status of each file in real-time. The app displays a progress bar and updated "
          "timestamps for each processing segment."},
@@ -84,9 +123,12 @@
          "Once completed, click on the file name to open the formatted transcript. You can view the text with "
          "synchronized timestamps and export it for your notes or summaries."},
         {"⌨️", "Listen and Correct from the Keyboard",
-         "While a transcript is open, even while you edit its text: Ctrl+Space plays and pauses, Alt+Left and "
-         "Alt+Right skip 5 seconds back and forward, Alt+Up and Alt+Down change the speed in steps of 0.25 between "
-         "0.5x and 2x (shown on the speed button)."},
+         "These shortcuts work while a transcript is open, even while you edit its text.",
+         {{"Ctrl+Space", "Play and pause"},
+          {"Alt+Left", "Skip 5 seconds back"},
+          {"Alt+Right", "Skip 5 seconds forward"},
+          {"Alt+Up / Alt+Down",
+           "Change the speed in steps of 0.25 between 0.5x and 2x (shown on the speed button)"}}},
         {"🛡️", "Privacy First",
          "Your media files are processed locally on this computer. No data is uploaded to external servers, ensuring "
          "your recordings and transcripts remain 100% private and secure."},
@@ -96,7 +138,7 @@
     for (const Step &step : steps) {
         body()->addSpacing(24);
         body()->addWidget(stepCard(QString::fromUtf8(step.icon), QString::fromUtf8(step.title),
-                                   QString::fromUtf8(step.text), this));
+                                   QString::fromUtf8(step.text), step.shortcuts, this));
     }
     // The closing stretch takes any extra height, so the cards stay packed under the heading
     // instead of spreading down the page.
